In the HexTexts test, the checks on parsed byte lists repeat a count and then one comparison per element. A wrong count reports no byte values and skips the remaining lists. State each expected list once, so that a failure shows its contents.

The HexTexts test checks the output of GetDataBytes piece by piece. For each non-empty list it first asserts the size and then compares every element by index. The expected list is therefore spread over several statements, and its length is written separately from its values. The ASSERT_EQ on the size is needed today because indexing past the end of a CArray raises CInvalidArgException. However, it also ends the test on a mismatch, so the texts that follow are not tried.

I want to compare whole lists instead. CArray has no equality operator, so EXPECT_EQ cannot take it directly, whereas std::vector has one and GoogleTest prints its elements. A small static function that copies a CArray of BYTE into a vector is enough. A table with a loop, like the one used for other conversions, suits this block less well. The calls deliberately share one array, which holds 0x99 before the first call and three bytes before the blank text is parsed. I keep that sequence, because it shows that each call replaces the old contents.

Suppose GetDataBytes wrongly appended to the list. For "  0A ff   1 " the array would then hold 0x99, 0x0A, 0xFF and 0x01. The present lines report only that the size is 4 instead of 3, and they stop there. With the vector comparison, the failure prints both lists, so the leftover 0x99 is visible, and the blank text and "1FF 0x20" are still checked. With correct output, the first comparison sees 0x0A, 0xFF, 0x01 on both sides and passes, just as the separate checks do.

The empty list needs a moment's care, because GetData returns null for an empty array. Null plus a size of zero is a valid empty range in C++, so the copy is an empty vector and needs no special case. Vector equality covers both length and order, so no existing check is lost. The braced lists contain commas and need parentheses inside the macro.

@@ -6,6 +6,14 @@
  */
 #include "QorConvert.h"
 #include <gtest/gtest.h>
+#include <vector>
+
+// CArray has no comparison of its own; as a vector, a list is compared in one step and printed
+// in full when it differs.
+static std::vector<BYTE> ToVector(const CArray<BYTE, BYTE>& bytes)
+{
+    return std::vector<BYTE>(bytes.GetData(), bytes.GetData() + bytes.GetSize());
+}
 
 TEST(QorConvert, BytesAndWords)
 {
@@ -49,18 +57,13 @@
     // append to it.
     bytes.Add(0x99);
     CQorConvert::GetDataBytes(bytes, L"  0A ff   1 ");
-    ASSERT_EQ(3, (int)bytes.GetSize());
-    EXPECT_EQ(0x0A, bytes[0]);
-    EXPECT_EQ(0xFF, bytes[1]);
-    EXPECT_EQ(0x01, bytes[2]);
+    EXPECT_EQ((std::vector<BYTE>{0x0A, 0xFF, 0x01}), ToVector(bytes));
     CQorConvert::GetDataBytes(bytes, L"   ");
-    EXPECT_EQ(0, (int)bytes.GetSize());
+    EXPECT_EQ(std::vector<BYTE>(), ToVector(bytes));
     // A number too large for a byte keeps its low eight bits, and a prefix is accepted in each
     // number of the list.
     CQorConvert::GetDataBytes(bytes, L"1FF 0x20");
-    ASSERT_EQ(2, (int)bytes.GetSize());
-    EXPECT_EQ(0xFF, bytes[0]);
-    EXPECT_EQ(0x20, bytes[1]);
+    EXPECT_EQ((std::vector<BYTE>{0xFF, 0x20}), ToVector(bytes));
 }
 
 TEST(QorConvert, BinaryTexts)
